When the desktop window's module cannot be loaded, or there is no display, the program prints a hint to run `korvane --browser` and exits with a failure. A launcher or login script that is shared between machines with and without a screen therefore has to detect the failure and start the program again. Let users opt in through the environment: with `KORVANE_FALLBACK=browser`, such a start should continue in the browser shell after a line saying why. Report an unknown value when the window fails. Without the variable, and for `--automation` starts, behaviour and messages must stay as they are.

A desktop start has two ways to fail before anything is built. Either `load_window_module()` returns an error, or `display_available()` answers false. In both cases `run` writes one line to standard error, recommends `korvane --browser`, and returns `EXIT_FAILURE`. The program therefore already knows which alternative works, but it leaves the user to type it. That is fine at a terminal and awkward in a launcher, where nobody reads the hint.

The order of the present code makes a fallback cheap. Both checks run before `base::log::init_logging()` and before `start_up()`, so at the moment of failure no log is installed and no context exists. This matters because the log pipeline can be installed only once per process, and the two shells want different ones: the browser shell's first line of standard output is its address, so its log has to go to standard error. If the checks came after `init_logging()`, switching shells would panic on the second installation. I keep that order and say in the comment that the fallback depends on it.

I make the fallback opt-in. Switching to the browser shell unasked would turn a quick exit with a failure code into a process that keeps running until it is interrupted, and a script that relies on the failure code today would hang. An environment variable suits the launcher case, because it can be set once per machine while the command line stays the same everywhere. A new command-line option would also need a new field in `StartWindow` and support in the parser, which is more than this need justifies.

The variable is `KORVANE_FALLBACK`, and its one accepted value is `browser`. I prefer a named value to a plain on/off switch because it states what happens, and because it forces a decision about typing mistakes. An unset or empty variable means no fallback. Any other value, such as `brwser`, also means no fallback, but the program says that it ignores the value before it prints the usual failure line. Without that message, a misspelt setting would look exactly like a fallback that does not work.

I read the variable only once the window has failed. A start that opens its window normally has no use for the setting, so a wrong value there should neither block it nor print anything. The same holds for `korvane --browser`, which returns through its own branch before the window is considered.

Automation starts need an exception. With `--automation` a local WebDriver may control the page, and it expects that page inside the window. If the program quietly served the page to a browser instead, a benchmark or test would probably wait for a session that never appears. So when `start.automation` is true the fallback is refused before the variable is even looked at, and such a run fails immediately with the message it gets today.

Both failure branches now need the same decision, so I put it in one helper, `without_window`, instead of repeating the check. The two existing messages share the same ending and differ in their reason and in the advice to reinstall, which only makes sense when the module is missing. The helper takes the reason and that optional advice separately. On the failure path it assembles exactly the texts that are printed now, and the fallback line can reuse the reason without the advice.

The browser start itself is two steps, the log to standard error and then `run_browser_shell(start_up(), ...)`. I move them into `start_browser`, so the explicit option and the fallback cannot drift apart. The fallback passes a default `StartBrowser`, which means a free port and no test hooks, just as a bare `korvane --browser` presumably does. The `StartWindow` value is now needed before the checks, so the `std::get` moves up to just after the browser branch, and its comment moves with it.

Take a machine without a display where the module loads. Today, setting `KORVANE_FALLBACK=browser` changes nothing: the program prints "korvane: no display to open the window on; run `korvane --browser` to use a web browser instead" and returns `EXIT_FAILURE`. With the change it prints "korvane: no display to open the window on; using a web browser instead (KORVANE_FALLBACK=browser)" to standard error, then runs the browser shell and returns that shell's exit code. With the variable unset, the text and the code are the same as now. With `KORVANE_FALLBACK=brwser`, the line about the ignored value comes first, followed by today's text and `EXIT_FAILURE`.

Standard output needs care, because whoever starts the browser shell reads the address from its first line. The fallback notice goes to `std::cerr`, so it cannot displace that line. One point still has to be checked by running it: in the no-display case the window module stays loaded while the browser shell runs its GLib loop. I expect no conflict, since a failed display check probably leaves no running loop behind, but that code belongs to the module.

A test should start the program with no display and pin down four cases: the variable unset, set to `browser`, set to an unknown value, and set to `browser` together with `--automation`. The first and last should give today's message and a failure code. The second should have the address as the first line of standard output and should end cleanly when interrupted. The third should print both lines in order and fail. A missing module file deserves one case as well, to confirm that the loader's text still appears in parentheses.

@@ -2,14 +2,17 @@
  * Chooses what the program does from its command line. Invoke, help, version and usage errors
  * return before any logging or start-up. The browser shell logs to standard error and starts at
  * once. The desktop shell first loads its window module and checks for a display, and only then
- * installs the default logging and builds the context. start_up is shared by both shells: it logs
- * the start message, clears temporaries left by an interrupted run, then builds the context.
+ * installs the default logging and builds the context. When either check fails, the program ends
+ * with a hint, or goes on as the browser shell if KORVANE_FALLBACK=browser asks for that. start_up
+ * is shared by both shells: it logs the start message, clears temporaries left by an interrupted
+ * run, then builds the context.
  */
 #include "shell/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int exit_usage = 2;
+
+// Read when the desktop window cannot be opened: "browser" starts the browser shell in its place.
+constexpr const char* fallback_variable = "KORVANE_FALLBACK";
+constexpr std::string_view fallback_to_browser = "browser";
 
 // The browser shell's first line of standard output is its address, so its log goes to
 // standard error.
@@ -53,6 +60,38 @@
   return context;
 }
 
+// The browser shell, asked for with --browser or standing in for the window.
+int start_browser(const StartBrowser& start) {
+  init_logging_to_stderr();
+  return browser::run_browser_shell(start_up(), start);
+}
+
+// Whether the browser shell may stand in for a window that cannot be opened. A value that is not
+// understood is reported and counts as no.
+bool wants_browser_fallback(const StartWindow& start) {
+  // The WebDriver of an automation run expects the page in the window, so that run has to fail.
+  if (start.automation) return false;
+  const char* value = std::getenv(fallback_variable);
+  if (!value || *value == '\0') return false;
+  if (std::string_view(value) == fallback_to_browser) return true;
+  std::cerr << "korvane: ignoring " << fallback_variable << '=' << value << "; the only known value is `"
+            << fallback_to_browser << "`\n";
+  return false;
+}
+
+// Goes on without the window: as the browser shell when the user asked for that, else by failing
+// with a hint. `advice` comes before the hint toward --browser and may be empty.
+int without_window(const StartWindow& start, std::string_view reason, std::string_view advice) {
+  if (wants_browser_fallback(start)) {
+    std::cerr << "korvane: " << reason << "; using a web browser instead (" << fallback_variable << '='
+              << fallback_to_browser << ")\n";
+    return start_browser(StartBrowser{});
+  }
+  std::cerr << "korvane: " << reason << "; " << advice
+            << "run `korvane --browser` to use a web browser instead\n";
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -76,26 +115,21 @@
   }
 
   base::mark_main_thread();
-  if (const auto* browser = std::get_if<StartBrowser>(&mode)) {
-    init_logging_to_stderr();
-    return browser::run_browser_shell(start_up(), *browser);
-  }
+  if (const auto* browser = std::get_if<StartBrowser>(&mode)) return start_browser(*browser);
+
+  // Every other mode handled above has returned; std::get throws bad_variant_access if mode holds
+  // anything but StartWindow.
+  const auto& start = std::get<StartWindow>(mode);
   // The module and the display are checked before logging and start-up, so a machine without them
-  // fails fast, with a hint toward --browser and no context built.
+  // fails fast with no context built, and the browser fallback can still install its own log.
   const auto window = load_window_module();
   if (!window) {
-    std::cerr << "korvane: the desktop window could not be loaded (" << window.error()
-              << "); reinstall Korvane, or run `korvane --browser` to use a web browser instead\n";
-    return EXIT_FAILURE;
+    const std::string reason = "the desktop window could not be loaded (" + window.error() + ")";
+    return without_window(start, reason, "reinstall Korvane, or ");
   }
-  if (!(*window)->display_available()) {
-    std::cerr << "korvane: no display to open the window on; run `korvane --browser` to use a web browser instead\n";
-    return EXIT_FAILURE;
-  }
+  if (!(*window)->display_available()) return without_window(start, "no display to open the window on", "");
   base::log::init_logging();
-  // Every other mode handled above has returned; std::get throws bad_variant_access if mode holds
-  // anything but StartWindow.
-  return (*window)->run_window(start_up(), std::get<StartWindow>(mode));
+  return (*window)->run_window(start_up(), start);
 }
 
 }  // namespace korvane::shell
